A listing handed to the LandXML module can carry the station and backsight it is set out from, and the points measured after the stake-out, but the file holds only the route and the design points. A surveyor therefore has to type the station into the controller again, and the result of the check is lost.

Write the station, the backsight and the scale factor when the listing has them. Write the measured points too, with their deviation and whether they are within tolerance, clearly apart from the design points. Refuse a listing where any of these values is invalid. Listings without this data must come out as today.

For its points, a listing today gets a single `CgPoints` group. The loop goes over `z->riadky` and gives every `CgPoint` the role "to stake out" and the state "proposed". Once that group is closed, the listing is flushed. So the only points written as `CgPoint` elements are the rows of the design.

The listing structure holds more than that. When `ma_stanovisko` is 1, it has `stanovisko`, `orientacia` and `faktor_mierky`. When a check was made, `merane` holds `pocet_meranych` points, each with its id, its coordinates as measured, its distance `d` from the design point and the flag `v_tolerancii`. None of this reaches the file, although the module receives it with every call. Nothing has to be computed, which fits the rule that a module computes no point of the route on its own.

Both kinds of data belong to the same need. Whoever loads the file into a controller has the points to stake out, but not the point to set up on or the one to orient to. Whoever loads it into CAD after the check sees the design, but not what was actually staked. These are the surveyor's own points, so I treat them as one addition and put them behind the design points.

I do not want to mix them into the existing `CgPoints` group. That group says "to stake out", and a station or a measured point is already on the ground. I give each kind a group of its own, named after the route with a suffix: "Trasa 1 stanovisko" and "Trasa 1 kontrola". A reader can then import or skip a whole group.

The new points carry the state "existing" and no `role`. The design points keep their attributes in the same order: name, code, role, state. The shared helper `cg_bod` takes a flag that chooses between the two forms, so there is one place that prints a `CgPoint`. It uses `kDesatinneBodov` for all of them, so the station and the measured points have three decimals, like the rows.

Names need care. A measured point is quite likely stored under the id of the design point it checks, for example "1-5". Many programs key points by name across the whole file, so a second "1-5" could overwrite the design point with the measured one. I therefore always write the measured point with a prefix built from the listing number, as in "M1-1-5", and keep the id as measured in a separate property. Adding the prefix only on a collision would be shorter in some files, but then the name of a point would depend on what else is in the listing. The station and the backsight have no name in the listing, so they become "1-STAN" and "1-ORIENT".

The result of the check goes out in two ways. The `code` is "KONTROLA" for a point within tolerance and "KONTROLA-MIMO" for one outside it, because the code is what a controller or CAD program usually sorts by. The deviation itself goes into a `Feature`, the construct that the angle conversion already uses. I do not put child elements inside `CgPoint`, because its content is the coordinate text. The features therefore follow the points within the group, and each refers to its point by name.

I print the deviation with `kDesatinneGeometrie`, that is six decimals, and not with the three decimals of the points. Suppose the tolerance is 0.02 m and `d` is 0.0203. With three decimals the file would say 0.020 and "nie" in the same feature, which looks like a contradiction. With six decimals it says 0.020300, and the verdict makes sense.

The scale factor belongs with the station, since a distance on the ground is the grid distance divided by it. It needs more digits than a coordinate, and `prevod_uhlov` already prints its factor with `%.15g`. I move that format into `faktor` and use it for both. The `Property` elements of the angle conversion are written out by hand twice, and I would need five more. So `Pisar` gets `zacni_feature` and `vlastnost`, and `prevod_uhlov` uses them with the same labels, values and order as before.

Invalid values must be caught before anything is written, because a refused listing must leave nothing in the file. The function that returns the reason for refusing already checks the rows for finite coordinates, so the new checks go right after that loop. The station and backsight must be finite, and the scale factor must be positive and finite, but only when `ma_stanovisko` is set. A measured point needs finite coordinates and a finite `d`. The alternative is to drop such a point silently, but then the file would claim a complete check that it does not contain. The comment above that function speaks only of a listing that is no route, so I widen it.

Take listing 1 in a local system with the station at y 1000, x 2000, the backsight at y 1100, x 2000 and the factor 0.9999. Under the present code the file has the group "Trasa 1" with the rows, and none of these values appears. Under the new code a group "Trasa 1 stanovisko" follows, with "1-STAN" under the code "STANOVISKO" and "1-ORIENT" under "ORIENTACIA", and with a feature whose `faktorMierky` is "0.9999". I expect `sever_vychod` to print the northing first, so the text of the station should be "2000.000 1000.000".

Now add one measured point with the id "1-5", y 1050.0123, x 2040.0004, `d` 0.0203 and `v_tolerancii` 0. Today it leaves no trace in the file. With the change, "Trasa 1 kontrola" holds the point "M1-1-5" with the code "KONTROLA-MIMO", the state "existing" and, in the same axis order, "2040.000 1050.012". Its feature gives `bod` "M1-1-5", `merany` "1-5", `vTolerancii` "nie" and `odchylka` "0.020300". If `d` were NaN instead, the whole listing would be refused because "merany bod nema platne suradnice".

A listing with `ma_stanovisko` 0 and `pocet_meranych` 0 passes through both new functions without writing an element, so its output stays as it is. The S-JTSK axes need no new code either, because `cg_bod` calls `sever_vychod` with the same file and system as the rows do. The interface comment on `zoznam` mentions only the group with the rows. The additional groups do not change the table or its functions, so the version of the interface can stay.

A test should pin down a listing without station and check, whose output must not change, and one with both, where the design group still holds exactly the rows. It should include a measured point that shares its id with a row, to show that the names in the file stay distinct, and one listing with the 5514 axes, where the new points must be turned like the design points. A listing with a non-finite station should be refused with nothing of it written, and a valid one should still be accepted afterwards. The result should also be validated against the LandXML 1.2 schema, mainly because of the `Feature` elements inside `CgPoints`.

@@ -1,7 +1,9 @@
 // The LandXML file written with libxml2's text writer straight into the program's write
 // function. The header (units, coordinate system, application) waits for the first listing,
 // whose system it declares; a file has one coordinate system, so a later listing of the other
-// kind is refused rather than placed wrongly.
+// kind is refused rather than placed wrongly. Behind the route and its design points come the
+// surveyor's own points, when the listing has them: the station with its backsight, and the
+// points measured after the stake-out, each kind in a group of its own.
 #include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
@@ -63,6 +65,20 @@
 // Points with the three decimals of the points files, so that both hold the same digits.
 constexpr int kDesatinneBodov = 3;
 
+// The codes of the surveyor's points; a measured point outside its tolerance has one of its own,
+// so that it can be picked out by the code alone.
+constexpr char kKodStanoviska[] = "STANOVISKO";
+constexpr char kKodOrientacie[] = "ORIENTACIA";
+constexpr char kKodKontroly[] = "KONTROLA";
+constexpr char kKodMimo[] = "KONTROLA-MIMO";
+
+// A factor (gon per radian, the scale) with the 15 significant digits a double surely holds.
+std::string faktor(double m) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.15g", m);
+    return s;
+}
+
 // A chainage: one that rounds to zero is 0, not -0 (--stanicenie-a=-0); coordinates keep the
 // console's digits.
 std::string stanicenie_textom(double m) {
@@ -81,6 +97,19 @@
     void atribut(const char* meno, const std::string& hodnota) {
         ok = ok && xmlTextWriterWriteAttribute(w, BAD_CAST meno, BAD_CAST hodnota.c_str()) >= 0;
     }
+    // Opens a Feature of the program's; koniec() closes it.
+    void zacni_feature(const char* meno) {
+        zacni("Feature");
+        atribut("name", meno);
+        atribut("source", "obluk");
+    }
+    // One Property of the open Feature.
+    void vlastnost(const char* meno, const std::string& hodnota) {
+        zacni("Property");
+        atribut("label", meno);
+        atribut("value", hodnota);
+        koniec();
+    }
     void text(const std::string& t) {
         ok = ok && xmlTextWriterWriteString(w, BAD_CAST t.c_str()) >= 0;
     }
@@ -98,6 +127,18 @@
 void bod(Pisar* p, const obluk_landxml* f, int s, const char* meno, obluk_yx b) {
     p->zacni(meno);
     p->text(sever_vychod(f, s, b.y, b.x, kDesatinneGeometrie));
+    p->koniec();
+}
+
+// A point of a CgPoints group: one to stake out, or one that is on the ground already.
+void cg_bod(Pisar* p, const obluk_landxml* f, int s, const std::string& meno, const char* kod,
+            bool vytycit, obluk_yx b) {
+    p->zacni("CgPoint");
+    p->atribut("name", meno);
+    p->atribut("code", kod);
+    if (vytycit) p->atribut("role", "to stake out");
+    p->atribut("state", vytycit ? "proposed" : "existing");
+    p->text(sever_vychod(f, s, b.y, b.x, kDesatinneBodov));
     p->koniec();
 }
 
@@ -158,7 +199,7 @@
     return nullptr;
 }
 
-// Why the listing is no route, or nullptr.
+// Why the listing is no route or has a point that cannot be written, or nullptr.
 const char* prekazka(const obluk_zoznam* z) {
     const obluk_prvok* o = obluk_zoznamu(z);
     if (o == nullptr) return "nema obluk (alfa 0)";
@@ -191,6 +232,17 @@
     for (std::size_t i = 0; i < z->pocet_riadkov; ++i) {
         if (!konecne(z->riadky[i].y) || !konecne(z->riadky[i].x))
             return "bod nema platne suradnice";
+    }
+    if (z->ma_stanovisko) {
+        if (!konecny_bod(z->stanovisko) || !konecny_bod(z->orientacia))
+            return "stanovisko nema platne suradnice";
+        if (!(z->faktor_mierky > 0) || !konecne(z->faktor_mierky))
+            return "nema platny faktor mierky";
+    }
+    for (std::size_t i = 0; i < z->pocet_meranych; ++i) {
+        const obluk_merany& m = z->merane[i];
+        if (!konecne(m.y) || !konecne(m.x) || !konecne(m.d))
+            return "merany bod nema platne suradnice";
     }
     return nullptr;
 }
@@ -240,19 +292,52 @@
 // computed with the customary 63.662 is off the exact geometry by millimetres, and whoever
 // stakes from the file must be able to tell.
 void prevod_uhlov(Pisar* p, const obluk_zoznam* z) {
-    char ro[32];
-    std::snprintf(ro, sizeof ro, "%.15g", z->ro);
-    p->zacni("Feature");
-    p->atribut("name", "prevod uhlov");
-    p->atribut("source", "obluk");
-    p->zacni("Property");
-    p->atribut("label", "prevod");
-    p->atribut("value", z->presne ? "presne 200/pi" : "63.662");
-    p->koniec();
-    p->zacni("Property");
-    p->atribut("label", "gonNaRadian");
-    p->atribut("value", ro);
-    p->koniec();
+    p->zacni_feature("prevod uhlov");
+    p->vlastnost("prevod", z->presne ? "presne 200/pi" : "63.662");
+    p->vlastnost("gonNaRadian", faktor(z->ro));
+    p->koniec();
+}
+
+// The station and its backsight, for the controller to set up on, with the scale factor the
+// distances on the ground are reckoned with; nothing for a listing without a station.
+void stanovisko(Pisar* p, const obluk_landxml* f, int s, const obluk_zoznam* z,
+                const std::string& meno) {
+    if (!z->ma_stanovisko) return;
+    const std::string predpona = std::to_string(z->zoznam) + "-";
+    p->zacni("CgPoints");
+    p->atribut("name", meno + " stanovisko");
+    cg_bod(p, f, s, predpona + "STAN", kKodStanoviska, false, z->stanovisko);
+    cg_bod(p, f, s, predpona + "ORIENT", kKodOrientacie, false, z->orientacia);
+    p->zacni_feature("stanovisko");
+    p->vlastnost("faktorMierky", faktor(z->faktor_mierky));
+    p->koniec();
+    p->koniec();
+}
+
+// The points measured after the stake-out, then a Feature for each with the result of its check;
+// nothing for a listing without them. A point is often measured under the id of its design
+// point, and readers know points by name: the prefix keeps one from replacing the other.
+void kontrola(Pisar* p, const obluk_landxml* f, int s, const obluk_zoznam* z,
+              const std::string& meno) {
+    if (z->pocet_meranych == 0) return;
+    const std::string predpona = "M" + std::to_string(z->zoznam) + "-";
+    p->zacni("CgPoints");
+    p->atribut("name", meno + " kontrola");
+    for (std::size_t i = 0; i < z->pocet_meranych; ++i) {
+        const obluk_merany& m = z->merane[i];
+        cg_bod(p, f, s, predpona + m.id, m.v_tolerancii ? kKodKontroly : kKodMimo, false,
+               {m.y, m.x});
+    }
+    for (std::size_t i = 0; i < z->pocet_meranych; ++i) {
+        const obluk_merany& m = z->merane[i];
+        p->zacni_feature("kontrola");
+        p->vlastnost("bod", predpona + m.id);
+        p->vlastnost("merany", m.id);
+        p->vlastnost("vTolerancii", m.v_tolerancii ? "ano" : "nie");
+        // finer than the points, so that one just outside the tolerance does not print as on it
+        p->vlastnost("odchylka", cislo(m.d, kDesatinneGeometrie));
+        p->koniec();
+    }
     p->koniec();
 }
 
@@ -334,15 +419,11 @@
     p.atribut("name", meno);
     for (std::size_t i = 0; i < z->pocet_riadkov; ++i) {
         const obluk_riadok& r = z->riadky[i];
-        p.zacni("CgPoint");
-        p.atribut("name", r.id);
-        p.atribut("code", r.kod);
-        p.atribut("role", "to stake out");
-        p.atribut("state", "proposed");
-        p.text(sever_vychod(f, s, r.y, r.x, kDesatinneBodov));
-        p.koniec();
-    }
-    p.koniec();
+        cg_bod(&p, f, s, r.id, r.kod, true, {r.y, r.x});
+    }
+    p.koniec();  // CgPoints
+    stanovisko(&p, f, s, z, meno);
+    kontrola(&p, f, s, z, meno);
     // each listing reaches the file whole, so a later failure loses no listing already told
     p.ok = p.ok && xmlTextWriterFlush(f->w) >= 0;
     if (!p.ok || f->zlyhal) {
